The window tests install a test hook that does nothing, so they never show a window being answered while the program waits on it. Their event callback only records, so they also never show a callback that changes controls. The toolkit promises both, and a break in either could go unseen.

Cover a wait that the hook answers, an event already queued being delivered before the hook is asked, and a callback that changes controls without raising events. Prepared answers that are never used must fail the test. Existing checks stay as they are.

The fixture plays the user in one way only. A test calls the UiTest helpers itself, which queue events, and then pumps the window. The hook that SetUp installs, LeaveOpen, has an empty body, so the toolkit asks for an answer and always gets none. The event callback, Record, leaves its window argument unnamed and only appends a string to events.

That leaves two of the toolkit's promises unexercised. As I know the program, the hook runs when a pump finds no event queued, and on the null backend it stands in for the user. Events are handed over one at a time precisely so that a callback may change any control. Real dialogs probably depend on both, because they wait for the user and then update their controls from inside the callback.

The cause is the fixture and not a missing check. With LeaveOpen installed, a waiting pump on a window with an empty queue can only end in the close event, which is what the last test expects with "close 0". A test that wants a click to arrive during the wait has nowhere to put that click. Likewise, a test that wants to react to an event would have to replace Record and lose the recording.

For the hook, I keep a queue of prepared answers named answers, and a function AnswerNext that takes one answer from the front each time it is asked. When the queue is empty, AnswerNext returns without doing anything, which is exactly what LeaveOpen does. The tests that prepare no answers therefore see the same behaviour from the hook as before.

The alternative is a separate hook function for each test, installed with another UiSetTestHook call. Such a hook receives only the window, so it would need its own static counter to do one thing on the first wait and another on the second. A hook that repeated the same click every time would also be dangerous with PumpAll, because a loop that runs until the queue is empty might never end. Using each answer once avoids both problems.

For the callback, I add a std::function named reaction, which Record calls after it has appended its string. The order matters: the event is already in the list when the reaction runs, so the record stays complete whatever the reaction does. Passing a different callback to UiWindowCreate would also work, but SetUp creates the window, so such a test would have to build a second window or repeat the setup. An unset reaction is an empty std::function, and Record checks for that before it calls it.

The state shared between tests needs care. Both answers and reaction live at namespace scope, as events does, because the hook has no user pointer through which it could reach the fixture. TearDown resets reaction before it destroys the window, so a lambda that holds references to a finished test's locals cannot run during the destruction. It then clears answers, so nothing carries over into the next test.

TearDown also expects answers to be empty before it clears them. Without that check, a test could prepare a click, never reach the pump that would use it, and still pass. A leftover answer means that the window asked fewer times than the test assumed, and that should count as a failure. The tests that prepare no answers satisfy the check trivially.

The first new test uses two push buttons with ids 1 and 2. It prepares one click on each and then queues an Escape directly. The first waiting pump must return 2 and record "escape 0", with both answers still unused, because an event was already queued and the hook had no reason to run. The next two waits must record "clicked 1" and "clicked 2" in that order. The first answer also checks that the hook is given the window being pumped.

The difference is easiest to see on the second of those waits. With LeaveOpen as the hook and the queue empty after the Escape, the waiting pump records "close 0", since nobody answers. With AnswerNext and a click prepared for button 1, the same call records "clicked 1". A fourth wait, with the answers used up, falls back to "close 0", so the test also shows that an exhausted script cannot leave a wait hanging.

The second new test covers the callback. A drop-down list holds "a" and "b" with row 0 selected, and the test chooses row 1 and then queues an Escape. On the selection event, the reaction copies the selected item's text into a label, adds "c", selects row 2 and disables the button. After a single pump, events must hold only "chosen 1", the label must read "b", the list must count 3 items with row 2 selected, and the button must be disabled.

After that, PumpAll must add only "escape 0". If selecting row 2 from inside the callback raised an event, a second "chosen 1" would appear in the list and the comparison would fail. The label's "b" also shows that the user's choice is already in place when its event arrives. The reaction ignores every event type except the selection change, so the Escape does not add "c" a second time.

Both new tests stay within what the toolkit promises, so I expect them to pass with the program as it stands. I use waiting pumps wherever a prepared answer has to arrive, because the promise is clearest there: the window is closed only if nothing is found even after the hook has run. The comment at the top of the file names LeaveOpen and says that a test empties the queue before it checks the list. Neither will hold any more, so that text has to change too. The deque and the std::function members need their two standard headers.

@@ -2,14 +2,17 @@
  * Checks that a window's controls raise events only for simulated user actions, and how lists,
  * radio groups and refused calls behave. Each test gets a new window from SetUp, with Record as
  * its event callback, and TearDown destroys it. Record appends a "type id" string to the shared
- * events vector, which SetUp clears. The UiTest helpers only queue events, so a test pumps the
- * window until the queue is empty before it checks the list. SetUp also installs LeaveOpen, which
- * does nothing, as the toolkit's test hook.
+ * events vector, which SetUp clears, and then runs the reaction, if the test has set one. The
+ * UiTest helpers only queue events, so a test pumps the window before it checks the list. SetUp
+ * also installs AnswerNext as the toolkit's test hook: it plays the answers a test has prepared,
+ * one each time the window has nothing queued, and does nothing when none is left.
  */
 #include "platform/ui/UiWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,13 @@
 
 std::vector<std::string> events;
 
-void Record(UiWindow *, const _UiEvent *event, void *)
+// What the user does when the window asks, in order; each answer is used once.
+std::deque<std::function<void(UiWindow *)>> answers;
+
+// What the program does from inside its event callback; empty when it only listens.
+std::function<void(UiWindow *, const _UiEvent &)> reaction;
+
+void Record(UiWindow *window, const _UiEvent *event, void *)
 {
     // Record indexes this array with event->type directly, so the names must follow the numbering
     // of the event types and only types 0 to 3 are expected.
@@ -25,16 +34,27 @@
     // A click on control 2 records "clicked 2"; escape and close carry control id 0, which is why
     // the tests expect "escape 0" and "close 0".
     events.push_back(std::string(NAMES[event->type]) + " " + std::to_string(event->control_id));
-}
-
-void LeaveOpen(UiWindow *) {}
+    if (reaction) {
+        reaction(window, *event);
+    }
+}
+
+void AnswerNext(UiWindow *window)
+{
+    if (answers.empty()) {
+        return;
+    }
+    const std::function<void(UiWindow *)> answer = answers.front();
+    answers.pop_front();
+    answer(window);
+}
 
 class UiWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         events.clear();
-        UiSetTestHook(LeaveOpen, true);
+        UiSetTestHook(AnswerNext, true);
         // The fields are filled in the struct's declaration order, so reordering _UiWindowParms
         // would silently change what each value means.
         _UiWindowParms parms = {"Test", -1, -1, 300, 200, 0, 0.5f, 0.5f, 0.5f};
@@ -42,7 +62,14 @@
         ASSERT_NE(window, nullptr);
     }
 
-    void TearDown() override { UiWindowDestroy(window); }
+    void TearDown() override
+    {
+        // A reaction may refer to locals of the finished test, so it goes before the window does.
+        reaction = nullptr;
+        UiWindowDestroy(window);
+        EXPECT_TRUE(answers.empty()) << "the window did not ask for every prepared answer";
+        answers.clear();
+    }
 
     // Every queued event, handed over.
     void PumpAll()
@@ -132,4 +159,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close 0"}));
 }
 
+TEST_F(UiWindowTest, EachWaitTakesTheNextAnswer)
+{
+    ASSERT_TRUE(UiWindowAddControl(window, UI_PUSH_BUTTON, 1, 0, 0, 100, 20, "&Yes"));
+    ASSERT_TRUE(UiWindowAddControl(window, UI_PUSH_BUTTON, 2, 0, 30, 100, 20, "&No"));
+    answers.push_back([this](UiWindow *asked) {
+        EXPECT_EQ(asked, window);
+        EXPECT_TRUE(UiTestClick(asked, 1));
+    });
+    answers.push_back([](UiWindow *asked) { EXPECT_TRUE(UiTestClick(asked, 2)); });
+
+    // An event that is already queued goes first, without asking the hook.
+    EXPECT_TRUE(UiTestPressEscape(window));
+    EXPECT_EQ(UiWindowPump(window, true), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"escape 0"}));
+    EXPECT_EQ(answers.size(), 2u);
+
+    EXPECT_EQ(UiWindowPump(window, true), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"escape 0", "clicked 1"}));
+    EXPECT_EQ(UiWindowPump(window, true), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"escape 0", "clicked 1", "clicked 2"}));
+    // No answer is left, so the next wait closes the window.
+    EXPECT_EQ(UiWindowPump(window, true), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"escape 0", "clicked 1", "clicked 2", "close 0"}));
+}
+
+TEST_F(UiWindowTest, TheCallbackMayChangeControls)
+{
+    ASSERT_TRUE(UiWindowAddControl(window, UI_DROP_DOWN, 1, 0, 0, 100, 20, ""));
+    ASSERT_TRUE(UiWindowAddControl(window, UI_PUSH_BUTTON, 2, 0, 30, 100, 20, "&OK"));
+    ASSERT_TRUE(UiWindowAddControl(window, UI_LABEL, 3, 0, 60, 100, 20, "-"));
+    UiListAddItem(window, 1, "a");
+    UiListAddItem(window, 1, "b");
+    UiListSetSelection(window, 1, 0);
+    reaction = [](UiWindow *from, const _UiEvent &event) {
+        if (event.type != UI_EVENT_SELECTION_CHANGED) {
+            return;
+        }
+        // The user's choice is already in place when its event arrives.
+        UiControlSetText(from, 3, UiListGetItem(from, 1, UiListGetSelection(from, 1)));
+        UiListAddItem(from, 1, "c");
+        UiListSetSelection(from, 1, 2);
+        UiControlEnable(from, 2, false);
+    };
+
+    EXPECT_TRUE(UiTestChoose(window, 1, 1));
+    EXPECT_TRUE(UiTestPressEscape(window));
+    // One pump hands over one event, although two are queued.
+    EXPECT_EQ(UiWindowPump(window, false), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"chosen 1"}));
+    char text[4];
+    EXPECT_TRUE(UiControlGetText(window, 3, text, sizeof(text)));
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(UiListGetCount(window, 1), 3);
+    EXPECT_EQ(UiListGetSelection(window, 1), 2);
+    EXPECT_FALSE(UiControlIsEnabled(window, 2));
+
+    // The callback's own changes raise nothing; only the Escape is left.
+    PumpAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"chosen 1", "escape 0"}));
+}
+
 } // namespace
